The code that prepares the Kestrobar's images repeats itself. The walk over a picture's pixels is spelled out four times, the disabled look needs two passes whose order matters, the background colour is passed to every drawing call although it is always white, and the step from tool number to array position is written out in four places. Please simplify this so that each of these rules is stated once and is easier to change safely. Every image must stay pixel for pixel the same at every ratio, and the public interface must not change.

The image preparation is a chain of small pixel filters: `monochrome` reduces a picture to two colours, `disabledFrom` builds the grey look with its white shadow, and `keyedOut` makes one colour transparent. Each filter answers the same question, namely which colour belongs at a given (x, y). At present, though, each one wraps that answer in its own pair of nested loops. `disabledFrom` has two such pairs, so the same scan over height and width stands in the code four times.

The repetition matters most in `disabledFrom`. Its first pass goes from each ink pixel to the pixel `d` further right and down, and writes white there if that pixel lies inside the picture and is background. Its second pass writes grey over the ink. The reader has to combine a black fill, a scatter of white and a layer of grey before the final colour of any one pixel is clear.

I want to turn that around and ask, for each output pixel, what it should be. If the picture has ink there, the answer is grey. Otherwise, if there is ink at (x - d, y - d), the answer is white, and in the remaining case it is black. This is the same rule seen from the receiving end: a background pixel is whitened exactly when the pixel `d` up and to the left is ink. Each output pixel is decided once, so no order of passes is left to preserve.

With the rule in that form, all three filters have the same shape, and one helper can own the scan. `recoloured` takes a picture by value, sets each pixel to what `colourAt(x, y)` returns and hands the picture back. A helper that merely visits coordinates would also remove the loops, but every filter would still need its own output image, its own `setPixel` calls and its own return. Returning a colour is the smaller contract, and it fits all three.

The helper must not let a filter read pixels that it has already overwritten. For `monochrome` this would do no harm, but for `disabledFrom` it would: a grey pixel of value 128 is not ink by the `inked` test, so a later look up and to the left would miss it. The callbacks therefore read the filter's own const parameter, while `recoloured` writes to its copy. `QImage` shares its data implicitly and detaches on the first write, so the source stays intact. This is also why `monochrome` now takes a const reference.

The size, format and ratio of the disabled image need a check, because today `disabledFrom` builds a fresh `Format_RGB32` image and copies the device pixel ratio over by hand. Starting from a copy of the picture gives the same result: `drawn` creates its image as `Format_RGB32` with the ratio set, and `monochrome` returns a recoloured copy of that. The explicit black fill can go as well, since black becomes the answer for pixels that are neither ink nor shadow.

A concrete case at ratio 1, where `d` is 1, shows the equivalence. Suppose the only ink is at (3, 3). The present code writes white at (4, 4) and then grey at (3, 3), and leaves the rest black. Under the new rule, (3, 3) is ink and becomes grey, (4, 4) finds ink at (3, 3) and becomes white, and every other pixel becomes black. If (4, 4) is ink too, both versions make it grey and put the single white pixel at (5, 5).

The borders need the same care. At ratio 1.5, `d` is 2, and the output pixel (0, 0) asks about (-2, -2). The local `ink` test calls `picture.valid` first, so a coordinate outside the picture counts as no ink and `pixel` is never called with it. In the other direction, ink in the last row or column would cast its shadow on a pixel that is never visited. That matches the present `area.contains(x + d, y + d)` condition, which drops the same shadows.

`keyedOut` has one subtle point. Today it compares pixels of the converted `Format_ARGB32` image, whereas the new callback reads the bitmap from before the conversion. For the `Format_RGB32` images that reach it, `pixel` reports full alpha, and the conversion gives opaque pixels with the same colour, so the comparison with `key` has the same outcome. A white pixel 0xffffffff with a white key becomes 0, and a grey 0xff808080 is written back as it was.

That last step is a small extra cost, because `keyedOut` now writes every pixel and not just the matches. I accept it. The images are tiny, for example 21 × 21 for a tool at ratio 1, and `disabledFrom` gives up a whole pass in return. The strip and the flyout both call `useRatio` before they paint, but painting itself only fetches finished images through `image`, so this work does not belong to the painting loop.

The `background` parameter of `drawn` suggests a choice that nobody makes, since all five calls pass `white`. It is also tied to the steps that follow, because the grip, marker and header are keyed on white directly after being drawn. I therefore fill with `white` inside `drawn` and say so in its comment. `keyedOut` keeps its `key` parameter, because the disabled images really do use black there.

Grip, marker and header then differ only in their size and drawing function, so a local lambda in `draw` can hold the pairing of drawing on white and removing white. I keep it local because only these three assignments need it. The highlight must stay outside it: it is drawn but not keyed, and its white parts have to remain opaque. The existing comment that explains this stays beside it.

The conversion from tool number to array position becomes `slotOf`, which carries the comment that tool 1 lives in slot 0. In `image`, the range check and the choice between an entry and the null image move into one lambda that takes the array, so the enabled and disabled cases no longer repeat them. It needs the explicit return type `const QImage&`, because a deduced type would return a copy, and `image` would then return a reference to a temporary. `Tool::None`, which is -1, still gets the null image, and tool 43 still gets slot 42.

Nothing changes for callers, so a test should pin down equality and no new behaviour. The most useful check compares enabled and disabled images for all tools at ratios 1, 1.25, 1.5 and 2, which covers offsets of both 1 and 2 pixels. Within a disabled image, each grey pixel should match an opaque pixel of the enabled one, and each white pixel should have grey exactly `d` up and to the left. The existing GUI test that reads `PaletteImage::Enabled` images should need no adjustment.

@@ -19,15 +19,15 @@
 // constants carry full alpha because `keyedOut` compares whole pixels, alpha included.
 constexpr QRgb white = 0xffffffff, black = 0xff000000, grey = 0xff808080;
 
-/// A picture `width` × `height` screen pixels large, at the ratio's resolution: smoothed there,
-/// so that slopes and curves come out fine when the ink is taken from it.
+/// A picture `width` × `height` screen pixels large on white, at the ratio's resolution: smoothed
+/// there, so that slopes and curves come out fine when the ink is taken from it.
 template <class Draw>
-QImage drawn(int width, int height, double ratio, QRgb background, Draw draw) {
+QImage drawn(int width, int height, double ratio, Draw draw) {
     // The size is in physical pixels: 16 × 16 at ratio 1.5 gives 24 × 24. Setting the ratio on the
     // image lets `draw` keep working in unscaled coordinates.
     QImage image(QSize(width, height) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(background);
+    image.fill(white);
     {
         QPainterSurface s(&image, ratio == 1 ? QPainterSurface::Rendering::Aliased
                                              : QPainterSurface::Rendering::Antialiased);
@@ -42,45 +42,54 @@
     return qGray(pixel) < 128;
 }
 
-/// The picture in black and white only.
-QImage monochrome(QImage picture) {
+/// The picture with every pixel set to `colourAt(x, y)`; size, format and ratio stay. The copy
+/// is what changes, so `colourAt` may read the picture it was made from.
+template <class ColourAt>
+QImage recoloured(QImage picture, ColourAt colourAt) {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, inked(picture.pixel(x, y)) ? black : white);
+            picture.setPixel(x, y, colourAt(x, y));
     return picture;
+}
+
+/// The picture in black and white only.
+QImage monochrome(const QImage& picture) {
+    return recoloured(picture, [&picture](int x, int y) {
+        return inked(picture.pixel(x, y)) ? black : white;
+    });
 }
 
 /// The picture's ink in grey with a white shadow one screen pixel down and to the right, on
 /// black.
 QImage disabledFrom(const QImage& picture) {
-    QImage out(picture.size(), QImage::Format_RGB32);
-    out.setDevicePixelRatio(picture.devicePixelRatio());
-    out.fill(black);
-    const QRect area = picture.rect();
     // One screen pixel in image pixels: 1 at ratio 1.25, 2 at 1.5 and at 2, and never less than 1.
     const int d = std::max(1, int(std::lround(picture.devicePixelRatio())));
+    // Outside the picture there is no ink.
+    const auto ink = [&picture](int x, int y) {
+        return picture.valid(x, y) && inked(picture.pixel(x, y));
+    };
     // A shadow falls only on background inside the picture. With an offset of 1, ink at (3, 3)
     // whitens (4, 4) unless that is ink too, and ink in the last row or column casts none.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (inked(picture.pixel(x, y)) && area.contains(x + d, y + d) &&
-                !inked(picture.pixel(x + d, y + d)))
-                out.setPixel(x + d, y + d, white);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (inked(picture.pixel(x, y))) out.setPixel(x, y, grey);
-    return out;
+    return recoloured(picture, [&ink, d](int x, int y) {
+        if (ink(x, y)) return grey;
+        return ink(x - d, y - d) ? white : black;
+    });
 }
 
 /// The bitmap as a transparent-colour blit shows it: pixels of `key` see-through.
 QImage keyedOut(const QImage& bitmap, QRgb key) {
     // The conversion gives the pixels an alpha channel. Only exact matches of `key` become
     // transparent; an intermediate shade stays opaque.
-    QImage out = bitmap.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (out.pixel(x, y) == key) out.setPixel(x, y, 0);
-    return out;
+    return recoloured(bitmap.convertToFormat(QImage::Format_ARGB32), [&bitmap, key](int x, int y) {
+        const QRgb pixel = bitmap.pixel(x, y);
+        return pixel == key ? 0u : pixel;
+    });
+}
+
+/// Where a tool's images are kept: tool numbers start at 1 and array slots at 0, so tool 1 is in
+/// slot 0.
+constexpr size_t slotOf(int32_t tool) {
+    return static_cast<size_t>(tool - 1);
 }
 
 } // namespace
@@ -102,25 +111,31 @@
     for (int32_t tool = 1; tool <= toolCount; ++tool) {
         // Reducing to pure black and white first leaves no smoothed edge shades, so the exact
         // match in `keyedOut` removes the whole background.
-        const QImage picture =
-            monochrome(drawn(pictureSize, pictureSize, r, white,
-                             [tool](Surface& s) { drawToolPicture(s, toolNumbered(tool)); }));
-        // Tool numbers start at 1 and array slots at 0, so tool 1 is kept in slot 0.
-        enabled_[static_cast<size_t>(tool - 1)] = keyedOut(picture, white);
-        disabled_[static_cast<size_t>(tool - 1)] = keyedOut(disabledFrom(picture), black);
+        const QImage picture = monochrome(drawn(pictureSize, pictureSize, r, [tool](Surface& s) {
+            drawToolPicture(s, toolNumbered(tool));
+        }));
+        enabled_[slotOf(tool)] = keyedOut(picture, white);
+        disabled_[slotOf(tool)] = keyedOut(disabledFrom(picture), black);
     }
-    grip_ = keyedOut(drawn(gripWidth, gripHeight, r, white, drawGrip), white);
-    marker_ = keyedOut(drawn(markerWidth, markerHeight, r, white, drawGroupMarker), white);
-    header_ = keyedOut(drawn(headerWidth, headerHeight, r, white, drawFlyoutHeader), white);
+    // In their own colours, with the white they are drawn on see-through.
+    const auto onClear = [r](int width, int height, auto drawPicture) {
+        return keyedOut(drawn(width, height, r, drawPicture), white);
+    };
+    grip_ = onClear(gripWidth, gripHeight, drawGrip);
+    marker_ = onClear(markerWidth, markerHeight, drawGroupMarker);
+    header_ = onClear(headerWidth, headerHeight, drawFlyoutHeader);
     // Not keyed, so this one stays opaque, white parts included.
-    highlight_ = drawn(pictureSize, pictureSize, r, white, drawHighlight);
+    highlight_ = drawn(pictureSize, pictureSize, r, drawHighlight);
 }
 
 const QImage& KestrobarImages::image(PaletteImage kind, Tool t) const {
     // Static because a reference to it is returned; drawing a null image paints nothing.
     static const QImage none;
-    const int32_t tool = toolNumber(t);
-    const bool known = tool >= 1 && tool <= toolCount;
+    // The tool's own entry; a number of no tool gets the null image.
+    const auto ofTool = [t](const std::array<QImage, toolCount>& images) -> const QImage& {
+        const int32_t tool = toolNumber(t);
+        return tool >= 1 && tool <= toolCount ? images[slotOf(tool)] : none;
+    };
     switch (kind) {
     case PaletteImage::Grip:
         return grip_;
@@ -131,9 +146,9 @@
     case PaletteImage::Highlight:
         return highlight_;
     case PaletteImage::Enabled:
-        return known ? enabled_[static_cast<size_t>(tool - 1)] : none;
+        return ofTool(enabled_);
     case PaletteImage::Disabled:
-        return known ? disabled_[static_cast<size_t>(tool - 1)] : none;
+        return ofTool(disabled_);
     }
     return none;
 }
